`DescribeForm` names a standard C picture by its mono layout or its 3-3-2/5-6-5 depth alone. A 4-bit grey table is therefore called "c99 pages", and an 8-8-8 colour table "c99-rgb 3-3-2", which misleads anyone reading the message or choosing a form.

Standard C pictures should be named by what they hold: "gris 4 bits", "e-paper rojo" or "e-paper amarillo", "paleta 16 colores", or "8-8-8", after "c99" or "c99-rgb". Grey, e-paper and palette names should add the layout when it is not pages. A transparency mask should add "con máscara". Names of fonts, BASIC, ANSI C and ANSI C RGB tables stay as they are, and so does what is read from a table.

The reading side already knows about today's panel forms. In the standard C branch, `FormOfTable` reads the keys `gray`, `epaper`, `palette`, `mask` and `bits` from the first line and stores them in `form.Panel` and `form.Bits24`. The naming side never looks at either field. For a picture, `DescribeForm` switches on `Dialect`, and then uses `MonoLayoutName(form.Layout)` for `AnsiC` or `form.Depth` for `AnsiCRgb`. The information is recovered and then dropped exactly where a person would read it.

Take a table whose first line is "// pemblor: c99 gray=4". The present lines set `GrayBits` to 4 and the dialect to `AnsiC`, and `Layout` stays at `Pages` because the line names none. `DescribeForm` then returns "c99 pages", which is also the name of a plain monochrome table in 8-row pages. With the new lines, the same form is named "c99 gris 4 bits".

The colour case is worse, because the name is false and not just incomplete. For "// pemblor: c99-rgb bits=24" with `Color888` pixels, `DepthOf` returns `Bits16` only for `Color565`, so `Depth` is `Bits8`. `DescribeForm` turns that into "c99-rgb 3-3-2", although the table holds three bytes of colour for each pixel. The new name is "c99-rgb 8-8-8".

I could change `DepthOf` so that it stops reporting 8-8-8 as `Bits8`, but `ColorDepth` has just two values and belongs to the older colour tables. A third value would reach well beyond this problem. `Bits24` already carries the fact, so the naming only has to test it before `Depth`. I note that order in a comment on `DepthOf`, because the fallback to `Bits8` is easy to take at face value.

The name must go from the most specific evidence to the least, as the reading does. A panel form comes first, because grey levels, e-paper inks and palette indices are not described by a depth or a layout. Then comes `Bits24`, then the 3-3-2 or 5-6-5 depth for `c99-rgb`, and finally the mono layout. `PanelForm` allows at most one of grey, e-paper and palette, so a helper that returns the first one it finds is enough.

The layout needs some care. E-paper tables hold planes, and those are probably packed one bit per pixel, so a `layout` key can matter there. If I dropped it, two e-paper forms that differ only in layout would get the same name, whereas today their layouts at least tell them apart. If I always printed it, a line without the key would be called "pages", since a missing layout leaves `Pages`. So I add the layout after a panel form only when it is something other than `Pages`.

With that rule, "// pemblor: c99 epaper=bwr layout=rows-msb" goes from "c99 rows-msb" to "c99 e-paper rojo rows-msb". Without the `layout` key it becomes "c99 e-paper rojo". I apply the rule to grey and palette forms too, so a layout that was read is not lost from the name. A plain monochrome picture keeps its layout in every case, "c99 pages" included, because there the layout is the whole description.

The mask is independent of the rest: it is an array of its own beside the picture. It therefore goes at the end as " con máscara", after whatever names the pixels. A masked monochrome table becomes "c99 rows-msb con máscara", and a masked 5-6-5 one "c99-rgb 5-6-5 con máscara". The word carries an accent, so the string is UTF-8, which is what the program's other Spanish messages use.

A palette can be given in two ways. A table read back fills `PaletteColors`, while a form built elsewhere may carry `PaletteFile`, which is used instead of a median cut. The name counts the colours of the file when there is one, and takes `PaletteColors` otherwise. An unparseable `palette` value still gives a count of 0, so `Palette()` is false and the name falls back to the dialect with its layout or depth. The mark in `Unsupported` is still set, and that mark is what the rewrite refuses on.

I also gather the panel keys into one helper, `PanelFormOf`, placed just before the naming helpers. The branch in `FormOfTable` mixes them with the target, the layout and PROGMEM, and the rule that only "bwy" means yellow belongs near the words for the inks. The values read are the same: 2, 4 or 8 grey bits, yellow or red, a palette count up to 256, and a mask only for "yes". The palette refusal stays in `FormOfTable`, because `Unsupported` belongs to `TableForm` and depends on the key being present, not on its count.

Inside `DescribeForm`, the order of the tests has to keep today's results. The `Basic` dialect returns "BASIC" even if `StandardC` is set, so that test stays ahead of the standard C one. Non-standard tables still give "ANSI C", or "ANSI C RGB " with the depth and an optional " invertida". Swap16 is named just for 5-6-5 in standard C, and " invertida" is still limited to the RGB dialects, so a "c99" name does not gain it.

The font branch returns before any of this and its strings do not change. It shared the local `text` with the picture part, so that variable now lives inside the branch. A bank picture's form leaves `StandardC` false, so it keeps names such as "ANSI C RGB 5-6-5".

The visible effect reaches wherever these names are shown. I know that the form choices use `DescribeForm` as their label. If some of those choices carry a panel form or 8-8-8 colour, their labels become more specific, which is the intention. It still has to be checked that nothing compares a label with a fixed string such as "c99 pages" for one of these forms; I think that is unlikely, since the function exists for messages.

Tests should pin down the exact names: grey at 2, 4 and 8 bits, both e-paper inks, a palette of 16, 8-8-8 colour, a mask on a monochrome and on a colour picture, and e-paper with and without `rows-msb`. They should also hold the unchanged ones, namely "c99 pages", "c99-rgb 5-6-5 swap16", "ANSI C RGB 3-3-2 invertida" and "BASIC". One more case should read a first line with a `palette` key that has no valid number and check that `Unsupported` is still "las tablas de paleta".

@@ -3,13 +3,16 @@
  * form for messages. FormOfTable goes from the most specific evidence to the least: proportional
  * fonts, then the key=value pairs on a standard C first line, then the marks of BASIC, ANSI C and
  * colour tables. Each branch returns as soon as its form is settled, so a field it does not set
- * keeps the default of TableForm. The helpers return views into the caller's text and report a
- * missing item as empty or zero instead of failing.
+ * keeps the default of TableForm. The helpers that search the text report a missing item as empty
+ * or zero instead of failing, and the views they return point into the caller's text.
+ * DescribeForm names a standard C picture in the same order: its panel form (grey levels, e-paper,
+ * palette) first, then 8-8-8 colour, and only then the colour depth or the monochrome layout.
  */
 #include "editing/table_form.h"
 
 #include <string>
 
+#include "intake/panel_form.h"
 #include "readback/table_lines.h"
 #include "readback/u8g2_table_reader.h"
 #include "tables/display_target.h"
@@ -48,15 +51,81 @@
     return {};
 }
 
+// The panel form the first line of a standard C table names; the default when it names none.
+PanelForm PanelFormOf(std::string_view first) {
+    PanelForm panel;
+    if (const std::string_view gray = KeyOf(first, "gray"); !gray.empty())
+        panel.GrayBits = gray == "2" ? 2 : gray == "4" ? 4 : 8;
+    // Only "bwy" selects yellow; any other value that is present means red.
+    if (const std::string_view epaper = KeyOf(first, "epaper"); !epaper.empty())
+        panel.Epaper = epaper == "bwy" ? EpaperInk::Yellow : EpaperInk::Red;
+    // A count that cannot be parsed becomes 0, the same as no palette; FormOfTable looks at the
+    // key itself to refuse such a table.
+    if (const std::string_view palette = KeyOf(first, "palette"); !palette.empty())
+        panel.PaletteColors = int(ParseDecimalValue(palette, 256).value_or(0));
+    panel.Mask = KeyOf(first, "mask") == "yes";
+    return panel;
+}
+
 // The first picture speaks for the whole table; a table without pictures counts as not coloured.
 bool ColorPixels(const DecodedTable& table) {
     return !table.Pictures.empty() && table.Pictures.front().Pixels != DecodedPixels::Mono;
 }
 
+// Whatever is not 5-6-5 gives Bits8, 8-8-8 colour and grey levels included, so the depth says
+// something about the pixels only once Panel and Bits24 have been ruled out.
 ColorDepth DepthOf(const DecodedTable& table) {
     return !table.Pictures.empty() && table.Pictures.front().Pixels == DecodedPixels::Color565
                ? ColorDepth::Bits16
                : ColorDepth::Bits8;
+}
+
+// The bits a pixel gives to red, green and blue.
+const char* DepthName(ColorDepth depth) {
+    return depth == ColorDepth::Bits16 ? "5-6-5" : "3-3-2";
+}
+
+// "gris 4 bits", "e-paper rojo", "paleta 16 colores": what the pixels of a panel form are. Empty
+// when they are plain ink or colours; the mask is not a pixel form and is not named here.
+std::string PanelPixelsName(const PanelForm& panel) {
+    if (panel.GrayBits > 0) return "gris " + std::to_string(panel.GrayBits) + " bits";
+    if (panel.Epaper == EpaperInk::Red) return "e-paper rojo";
+    if (panel.Epaper == EpaperInk::Yellow) return "e-paper amarillo";
+    if (panel.Palette()) {
+        // A palette given whole is used instead of a median cut, so its own size is the count.
+        const std::size_t colors = panel.PaletteFile.empty() ? std::size_t(panel.PaletteColors)
+                                                             : panel.PaletteFile.size();
+        return "paleta " + std::to_string(colors) + " colores";
+    }
+    return {};
+}
+
+// A standard C picture: "c99 rows-msb", "c99 gris 4 bits", "c99-rgb 8-8-8 con máscara".
+std::string StandardPictureName(const TableForm& form) {
+    const bool rgb = form.Dialect == OutputDialect::AnsiCRgb;
+    std::string text = rgb ? "c99-rgb " : "c99 ";
+    if (const std::string pixels = PanelPixelsName(form.Panel); !pixels.empty()) {
+        text += pixels;
+        // Pages is also what a first line without a layout leaves, so only another layout is
+        // known to have been asked for.
+        if (form.Layout != MonoLayout::Pages) {
+            text += ' ';
+            text += MonoLayoutName(form.Layout);
+        }
+    } else if (form.Bits24) {
+        text += "8-8-8";
+    } else if (rgb) {
+        text += DepthName(form.Depth);
+        // Byte order matters only when a pixel takes two bytes, so swap16 is left out for 3-3-2.
+        // A swapped 16-bit table reads "c99-rgb 5-6-5 swap16".
+        if (form.Depth == ColorDepth::Bits16 && form.Swap16) text += " swap16";
+    } else {
+        text += MonoLayoutName(form.Layout);
+    }
+    if (rgb && form.Inverted) text += " invertida";
+    // The mask is an array of its own beside the picture, whatever form the pixels take.
+    if (form.Panel.Mask) text += " con máscara";
+    return text;
 }
 
 // "CDATA word 17": the row band every glyph of a BASIC font shares.
@@ -109,27 +178,18 @@
             form.Target = *target;
         // Grey levels, e-paper planes, palettes, 8-8-8 colour and masks pack their pixels in
         // forms of their own, named on the first line.
-        if (const std::string_view gray = KeyOf(first, "gray"); !gray.empty())
-            form.Panel.GrayBits = gray == "2" ? 2 : gray == "4" ? 4 : 8;
-        // Only "bwy" selects yellow; any other value that is present means red.
-        if (const std::string_view epaper = KeyOf(first, "epaper"); !epaper.empty())
-            form.Panel.Epaper = epaper == "bwy" ? EpaperInk::Yellow : EpaperInk::Red;
-        if (const std::string_view palette = KeyOf(first, "palette"); !palette.empty()) {
-            // A count that cannot be parsed becomes 0, but the table is still marked unsupported,
-            // and RewriteTable refuses it on that mark alone.
-            const std::optional<unsigned> n = ParseDecimalValue(palette, 256);
-            form.Panel.PaletteColors = int(n.value_or(0));
-            // A palette is made again by a median cut, which need not give its colours in
-            // the same order.
-            form.Unsupported = "las tablas de paleta";
-        }
-        form.Panel.Mask = KeyOf(first, "mask") == "yes";
+        form.Panel = PanelFormOf(first);
+        // A palette is made again by a median cut, which need not give its colours in the same
+        // order. The key marks the table unsupported even when its count cannot be parsed, and
+        // RewriteTable refuses it on that mark alone.
+        if (!KeyOf(first, "palette").empty()) form.Unsupported = "las tablas de paleta";
         form.Bits24 = KeyOf(first, "bits") == "24";
         form.Dialect = first.starts_with("// pemblor: c99-rgb") ? OutputDialect::AnsiCRgb
                                                                 : OutputDialect::AnsiC;
         const std::string_view layout = KeyOf(first, "layout");
         // The name is compared with the one MonoLayoutName gives, so reading and DescribeForm
-        // share one spelling. An unknown or missing layout leaves Pages.
+        // share one spelling. An unknown or missing layout leaves Pages, so beside a panel form
+        // DescribeForm names only the other layouts.
         for (MonoLayout l : {MonoLayout::Pages, MonoLayout::PagesMsb, MonoLayout::RowsMsb,
                              MonoLayout::RowsLsb})
             if (layout == MonoLayoutName(l)) form.Layout = l;
@@ -180,30 +240,23 @@
 }
 
 std::string DescribeForm(const TableForm& form, DecodedKind kind) {
-    std::string text;
     if (kind == DecodedKind::Font) {
         // The proportional formats are tested before FontKind, which FormOfTable leaves at Basic
         // for them; in the other order they would be named "BASIC".
         if (form.Font == FontFormat::Gfx) return "Adafruit GFX";
         if (form.Font == FontFormat::U8g2) return "u8g2";
         if (form.FontKind == FontTableKind::Basic) return "BASIC";
-        text = form.StandardC ? "c99" : "ANSI C";
+        const std::string text = form.StandardC ? "c99" : "ANSI C";
         return text + (form.FontKind == FontTableKind::FixedCellC ? " celda fija"
                                                                   : " celda variable");
     }
-    switch (form.Dialect) {
-        case OutputDialect::Basic:
-            return "BASIC";
-        case OutputDialect::AnsiC:
-            return form.StandardC ? std::string("c99 ") + MonoLayoutName(form.Layout) : "ANSI C";
-        case OutputDialect::AnsiCRgb:
-            break;
-    }
-    text = form.StandardC ? "c99-rgb " : "ANSI C RGB ";
-    text += form.Depth == ColorDepth::Bits16 ? "5-6-5" : "3-3-2";
-    // Byte order matters only when a pixel takes two bytes, so swap16 is left out for 3-3-2. A
-    // swapped 16-bit standard C table reads "c99-rgb 5-6-5 swap16".
-    if (form.StandardC && form.Depth == ColorDepth::Bits16 && form.Swap16) text += " swap16";
+    // BASIC has no standard C variant, so its dialect settles the name before StandardC is asked.
+    if (form.Dialect == OutputDialect::Basic) return "BASIC";
+    if (form.StandardC) return StandardPictureName(form);
+    // The older C tables know no panel forms: one bit a pixel, or one of the two colour depths.
+    if (form.Dialect == OutputDialect::AnsiC) return "ANSI C";
+    std::string text = "ANSI C RGB ";
+    text += DepthName(form.Depth);
     if (form.Inverted) text += " invertida";
     return text;
 }
